The settings screen gives each volume row a caption and a slider, but no figure. A player can only judge the music or effects level from the length of the fill, so it is hard to set the two rows to the same level or to return to a remembered one. Each volume row should also show its level as a whole percentage to the right of the slider. The figure should be correct when the screen opens and should follow the slider as it moves. A row whose stored volume is missing should show "--" instead of a number.

`VolumeRow` builds a caption, a track with an `Engine::Slider`, and a `SettingMenuVolumeSliderSetter` that ties the slider to a `General::SOVolume`. Nothing in the row turns the value into text. With a stored volume of 0.7, the player sees a partly filled bar and has to estimate. The value is already at hand in this function as `setter.volume`, and the slider reports its moves, so what is missing is a text and something to keep it up to date.

The obvious route is to subscribe to the slider's `OnValueChanged` and write the text there. That alone is not enough. The setter shows the stored volume when it starts and raises no event for it, so the text would stay empty until the first move. The first figure therefore has to come from the stored volume itself, and the slider's event can supply the later ones.

I could read the stored volume during the build and attach a plain lambda, as the button handlers do. I prefer a small component, `VolumeReadout`, because its `Start` runs in the same phase as the setter's. The figure and the slider then take the stored volume at the same stage, not one at build time and the other later. It stays in the anonymous namespace, since only these rows need it. I also considered listening to the volume asset, but the asset is shared and probably outlives the screen, and whether every move raises its event depends on how the setter writes to it. The slider passes the new value directly.

The subscription is held in an `Engine::ScopedSubscription<float>`, so it ends with the component and the captured `this` is not called afterwards. The label is held as a `Ref` and tested before it is written. The setter does not have to start before the readout, because the readout takes its first value from `volume->Value()` and not from the slider.

For the number, I clamp the value to the range 0 to 1, multiply by 100 and round with `std::lround`. A stored 0.7 gives only the fill today; with the readout the row opens with "70%" as well. If the player then presses a third of the way along the 300-unit track, the slider passes on about 0.333 and the text becomes "33%". The clamp matters for a stored value above 1: a value of 1.2 reads "100%", which agrees with a slider that cannot go past its right end. A very small value such as 0.004 reads "0%", which I accept for a whole-number display.

A missing asset needs its own answer. The build deliberately carries on with a null volume in the setter and logs an error. A percentage in that row would suggest that a level is being stored, so `Start` writes "--" and returns without subscribing. The slider may still move on the screen, but the row no longer pretends that the move has a stored effect. The error message stays as it is, and its comment gains the new detail.

The layout has little room to spare. The track is centred at 90 and is 300 wide, so it ends at 240, and the handle at full volume reaches 247. I place a 48-unit text at 272, which covers 248 to 296, and use font size 16 so that "100%" should fit. The row is 560 wide and ends at 280, so I widen it to 600 to contain the text. The children are placed from the row's centre, so the caption and the track keep their positions. Shrinking the track would give more space, but it would also change which value a given touch position sets. The text builder makes labels that let taps through, so the figure cannot take a touch.

A test should open the screen with a stored 0.7 and expect "70%" after the first frame, before any input. It should then set the slider to 0.25 and expect "25%". A third case should leave out the volume asset and expect "--", both at the start and after the slider moves.

@@ -3,11 +3,14 @@
  * RegisterSettingsScreen gives the build function to the engine's templates under kSettingsScreen,
  * so it has to run before a screen of that name is asked for. The build goes from the root to the
  * panel, then to two volume rows and the language part. Sliders reach the stored volumes through a
- * setter component; the buttons act later, through click handlers holding references to the
- * language component and the screen.
+ * setter component, and a readout component shows each volume in percent beside its slider; the
+ * buttons act later, through click handlers holding references to the language component and the
+ * screen.
  */
 #include "client/main/SettingsScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,45 @@
 const Engine::Color kTrack = Engine::Color{1, 1, 1, 0.18f};
 const Engine::Color kFill = Engine::Color::Hex(0xf2c94cff);
 
-// One row: its caption on the left and a slider bound to the named stored volume.
+// Shows a row's volume as a whole percentage: the stored one when it starts, then each value the
+// slider moves to. Without a stored volume it shows "--".
+class VolumeReadout : public Engine::Component {
+public:
+    Engine::Ref<Engine::Slider> slider;
+    Engine::Ref<Engine::UiText> label;
+    General::SOVolume* volume = nullptr;
+
+protected:
+    void Start() override {
+        if (!volume) {
+            Show("--");
+            return;
+        }
+        // The setter puts the stored volume on the slider without raising OnValueChanged, so the
+        // first text comes from the stored volume itself.
+        Show(Percent(volume->Value()));
+        if (slider)
+            moved_ = Engine::ScopedSubscription<float>(slider->OnValueChanged,
+                                                       [this](float value) { Show(Percent(value)); });
+    }
+
+private:
+    // 0.7 gives "70%"; a value outside 0..1 reads as the nearer end, where the slider stops too.
+    static std::string Percent(float value) {
+        return std::to_string(std::lround(std::clamp(value, 0.0f, 1.0f) * 100)) + "%";
+    }
+    void Show(const std::string& text) {
+        if (label)
+            label->SetText(text);
+    }
+
+    Engine::ScopedSubscription<float> moved_;
+};
+
+// One row: its caption on the left, a slider bound to the named stored volume, and the volume in
+// percent on the right.
 void VolumeRow(Engine::GameObject& panel, const char* name, float y, const char* term, const char* volume) {
-    Engine::GameObject& row = Rect(panel, name, {0, y}, {560, 48});
+    Engine::GameObject& row = Rect(panel, name, {0, y}, {600, 48});
     Label(row, "Caption", {-170, 0}, {200, 40}, 20).SetTerm(term);
     Engine::UiImage& track = Image(row, "Slider", {90, 0}, {300, 22}, kTrack);
     auto& slider = track.GetGameObject().AddComponent<Engine::Slider>();
@@ -51,8 +90,13 @@
     auto& setter = row.AddComponent<General::SettingMenuVolumeSliderSetter>();
     setter.slider = &slider;
     setter.volume = row.GetEngine().DataAssets().Get<General::SOVolume>(volume);
+    auto& readout = row.AddComponent<VolumeReadout>();
+    readout.slider = &slider;
+    // At full volume the handle reaches 247, so the text starts at 248.
+    readout.label = &Text(row, "TxtPercent", {272, 0}, {48, 40}, 16);
+    readout.volume = setter.volume;
     // A missing asset does not stop the build: the error names it, and the row stays on the panel
-    // with a null volume in its setter.
+    // with a null volume in its setter and "--" as its readout.
     if (!setter.volume)
         row.GetEngine().Log().Error(std::string("The settings screen has no stored volume \"") + volume +
                                     "\"");
